Some commands act differently from what their own enable rule and check mark say. The two-letter typed commands run a row's handler without asking that rule. In a view with no layers, SH, LI or LA therefore reach for a layer that does not exist, and OM or BL flip an option whose button is greyed. A typed command should do nothing whenever its button is greyed. All Layers On also stays unchecked when a layer's visibility flag is nonzero but not 1, although Layer Visible counts that layer as shown. Both marks should use the same meaning of shown.

The command table gives each command a handler and a rule, and the rule decides whether the command is offered. `execute()` asks the rule first and runs the handler only when `enabled` is true. The two-letter interpreter takes another way: it looks the row up with `findCommand` and calls `run` on it directly. Nothing on that call consults the row's rule, so whatever the rule forbids has to be caught by the interpreter or by the handler.

The handlers do not agree on who catches it. `setAllLayers` returns at once when the mesh has no layers, so its author evidently did not trust every caller to have checked. `shrink` and `toggleFlag`, a few lines away, go straight to `v.m_options.layer(v.m_currentLayer)`. `overprint` and `bars` change their option unconditionally, and the three plane handlers turn the view unconditionally.

Take an empty view, where `m_currentLayer` starts at 1 and the options hold no layer contexts. If SH reaches its handler, `shrink` asks for layer 1 of zero. The context list is documented for indices from 1 to its size, and the containers treat an index outside the range as a fault of the program, so this probably ends the process. LI and LA take the same path through `toggleFlag`.

OM and BL are milder in that view, but still wrong. `overprint` flips the overprint option and `bars` flips `m_barsInVisibleArea` from 1 to 0, while the matching toolbar buttons are greyed. The user gets a changed setting from a command that the program says is not available.

Whether the interpreter has a test of its own for an empty mesh still has to be checked. Its table does carry a flag for view point mode, `refusedInViewPointMode`, so that case is probably refused before a handler runs. Even if both cases are caught there, the handlers should not depend on it: the comment above `execute()` claims that typed commands get the state rule through that function, and they do not pass through it.

One remedy would be to send typed commands through `execute()`. That belongs to the interpreter, and it would leave the row's `run` pointer unsafe for any other direct caller. Wrapping each row's handler in a guarding template is also possible, but a newly added row could easily miss the wrapper. I prefer the test inside the handlers, because `setAllLayers` already works that way and the guard then sits beside the access that needs it.

For the commands that change the current layer I want one place that both tests and fetches. `layerToChange` returns a pointer to the current layer's context when `usable()` holds, and `nullptr` otherwise. `shrink` and `toggleFlag` use it and return on null. The existing `current()` stays as it is: it is const and serves the rules, which have already tested `usable()` when they call it.

`overprint`, `bars` and `setAllLayers` touch no single layer, so they test `usable()` directly. For `setAllLayers` this replaces the narrower layer count test and also covers view point mode. The plane commands need a different condition, because XY, YZ and XZ remain available while view point mode is on. They go through `turnToPlane`, which tests only `hasLayers()`, and their angle pairs and the zero alpha are unchanged.

The stepping commands need the strictest rule. `layerStep` requires at least two layers and view point mode off, so `nextLayer` and `previousLayer` ask `layerStep(v).enabled` instead of repeating that condition. With one layer, a typed NL then has no effect, exactly as its greyed button promises. With two or more layers outside view point mode it still calls the view's own `nextLayer()`.

The second disagreement is in the check marks. `layerFlag` marks a button when the field on the current layer is not 0, but `allLayers` compares `displayLayer` with exactly 1 for All Layers On. The layer context defines a flag as shown when it is not 0, and its validity test leaves flags alone, so a stored record can legitimately hold a 2.

Suppose three layers hold 1, 2 and 1 in `displayLayer`. Today the loop for All Layers On stops at the second layer, because 2 is not equal to 1, and the button is unchecked. All Layers Off is unchecked too, since the first layer is not 0. Yet stepping to any of the three layers shows Layer Visible checked. When `allLayers` compares `displayLayer != 0` with a bool, all three layers match and All Layers On is checked.

Layers holding 1, 0 and 1 still check neither button, and layers that are all 0 still check only All Layers Off. The loop still stops at the first mismatch, so its cost is the same. I do not convert the stored flags to 1 while reading the state, because a rule must not change the view. Running All Layers On still writes 1 to each layer, as it does now.

For commands that come through `execute()`, the handler tests repeat a condition that has just held, so their outcome does not change. The repeated cost is small: none of the handlers calls the all-layers rule, which is the one that walks over the layers. I also correct the comment on `execute()` and say above the typed table that the interpreter runs handlers directly, so that the next handler is written with its own test.

Tests should call `run` on the rows behind SH, LI, LA, OM and BL in an empty view, and pin that the options and the bar setting stay as they were. Running the three plane rows there should leave the angles alone, while in view point mode with a mesh they should still turn the view. A one-layer mesh should keep its current layer after NL. For the marks, a mesh whose layers hold 1, 2 and 1 should report All Layers On checked and All Layers Off unchecked.

@@ -22,6 +22,12 @@
   // usable() is true, through the short-circuit of `&&`, so it is never asked for a layer when the
   // mesh has none.
   static const F_LayerContext& current(C& v) { return v.m_options.layer(v.m_currentLayer); }
+  // The current layer for a handler that changes it, or nullptr when usable() is false: the mesh
+  // has no layers, or view point mode is on. Unlike current(), it makes the test itself, so a
+  // handler may call it without knowing whether the rule of its row was asked.
+  static F_LayerContext* layerToChange(V& v) {
+    return usable(v) ? &v.m_options.layer(v.m_currentLayer) : nullptr;
+  }
   // An open tolerance of 1e-8 on either side. A difference of 5e-9 counts as zero; a difference of
   // 2e-8 does not. This lets angles set by the plane handlers match despite rounding in the
   // arithmetic.
@@ -67,15 +73,21 @@
   static CommandState layerFlag(C& v) {
     return markedWhen(v, usable(v) && current(v).*flag != 0);
   }
-  // Checked only when every layer's displayLayer equals `shown`, and the loop stops at the first
-  // mismatch. For example, layers shown as 1, 0, 1 check neither All Layers On nor All Layers Off.
-  static CommandState allLayers(C& v, int shown) {
+  // Checked only when every layer is shown (`shown` true) or every layer is hidden (`shown` false),
+  // and the loop stops at the first mismatch. A layer counts as shown when its displayLayer is not
+  // 0, as in layerFlag, because a stored record may hold another nonzero value than 1. For example,
+  // layers with 1, 0, 1 check neither All Layers On nor All Layers Off, and layers with 1, 2, 1
+  // check All Layers On.
+  static CommandState allLayers(C& v, bool shown) {
     bool all = usable(v);
-    for (int i = 1; all && i <= v.m_options.layerCount(); ++i) all = v.m_options.layer(i).displayLayer == shown;
+    for (int i = 1; all && i <= v.m_options.layerCount(); ++i) {
+      const bool layerShown = v.m_options.layer(i).displayLayer != 0;
+      all = layerShown == shown;
+    }
     return {usable(v), all};
   }
-  static CommandState allOff(C& v) { return allLayers(v, 0); }
-  static CommandState allOn(C& v) { return allLayers(v, 1); }
+  static CommandState allOff(C& v) { return allLayers(v, false); }
+  static CommandState allOn(C& v) { return allLayers(v, true); }
   // Stepping needs at least two layers. That already implies hasLayers, so only view point mode is
   // tested besides.
   static CommandState layerStep(C& v) { return {v.m_mesh.layerCount() >= 2 && v.m_viewPointMode == 0, false}; }
@@ -87,6 +99,9 @@
   static CommandState exportFile(C& v) { return {v.GetDocument().isExportEnabled(&v), false}; }
 
   // --- handlers ---
+  // execute() asks the rule of a row before it runs the handler, but the two-letter commands run
+  // the handler directly. A handler that a typed command can reach therefore tests the condition of
+  // its rule itself and does nothing when the command is greyed.
   static void zoom(V& v) { v.startZoomWindow(); }
   static void zoomAll(V& v) { v.zoomToWindow(); }
   static void zoomPrevious(V& v) { v.zoomPrevious(); }
@@ -109,23 +124,32 @@
   static void decreasePhi(V& v) { v.rotateBy(-V::kAngleStep, 0, 0); }
   static void increasePsi(V& v) { v.rotateBy(0, V::kAngleStep, 0); }
   static void decreasePsi(V& v) { v.rotateBy(0, -V::kAngleStep, 0); }
-  static void viewXY(V& v) { v.setViewAngles(-V::kHalfPi, -V::kHalfPi, 0.0); }
-  static void viewYZ(V& v) { v.setViewAngles(0.0, 0.0, 0.0); }
-  static void viewXZ(V& v) { v.setViewAngles(-V::kHalfPi, 0.0, 0.0); }
+  // The plane views need layers only, as in plane(): they also work in view point mode, where they
+  // turn the cube.
+  static void turnToPlane(V& v, double phi, double psi) {
+    if (!hasLayers(v)) return;
+    v.setViewAngles(phi, psi, 0.0);
+  }
+  static void viewXY(V& v) { turnToPlane(v, -V::kHalfPi, -V::kHalfPi); }
+  static void viewYZ(V& v) { turnToPlane(v, 0.0, 0.0); }
+  static void viewXZ(V& v) { turnToPlane(v, -V::kHalfPi, 0.0); }
   // 100 becomes 80, and any other factor, such as 90 read from a file, becomes 100.
   static void shrink(V& v) {
-    F_LayerContext& c = v.m_options.layer(v.m_currentLayer);
-    c.shrinkFactor = c.shrinkFactor == 100 ? 80 : 100;
+    F_LayerContext* c = layerToChange(v);
+    if (!c) return;
+    c->shrinkFactor = c->shrinkFactor == 100 ? 80 : 100;
     v.repaint();
   }
-  // The option flips in either mode, so it takes effect when shading is later turned on.
+  // The option flips with shading on or off, so it takes effect when shading is later turned on.
   static void overprint(V& v) {
+    if (!usable(v)) return;
     v.m_options.toggleOverprintMesh();
     // The overprint shows in rendering mode only.
     if (v.m_shading == 1) v.repaint();
   }
   // Any nonzero value turns off, so the field stays 0 or 1 after one toggle.
   static void bars(V& v) {
+    if (!usable(v)) return;
     v.m_barsInVisibleArea = v.m_barsInVisibleArea ? 0 : 1;
     v.repaint();
   }
@@ -133,20 +157,27 @@
   // layer, then the window is repainted without a refit.
   template <void (F_LayerContext::*toggle)()>
   static void toggleFlag(V& v) {
-    (v.m_options.layer(v.m_currentLayer).*toggle)();
+    F_LayerContext* c = layerToChange(v);
+    if (!c) return;
+    (c->*toggle)();
     v.repaint();
   }
-  // With no layers in the mesh this returns without touching the options. Otherwise every layer of
-  // the options, numbered 1 to layerCount, is set.
+  // With no layers in the mesh, or in view point mode, this returns without touching the options.
+  // Otherwise every layer of the options, numbered 1 to layerCount, is set.
   static void setAllLayers(V& v, bool shown) {
-    if (v.m_mesh.layerCount() == 0) return;
+    if (!usable(v)) return;
     for (int i = 1; i <= v.m_options.layerCount(); ++i) v.m_options.layer(i).displayLayer = shown ? 1 : 0;
     v.repaint();
   }
   static void allLayersOff(V& v) { setAllLayers(v, false); }
   static void allLayersOn(V& v) { setAllLayers(v, true); }
-  static void nextLayer(V& v) { v.nextLayer(); }
-  static void previousLayer(V& v) { v.previousLayer(); }
+  // With fewer than two layers there is nothing to step to, so the rule is asked as it stands.
+  static void nextLayer(V& v) {
+    if (layerStep(v).enabled) v.nextLayer();
+  }
+  static void previousLayer(V& v) {
+    if (layerStep(v).enabled) v.previousLayer();
+  }
   static void shading(V& v) { v.OnShading(); }
   static void setAsDefault(V& v) { v.OnSetAsDefault(); }
   static void importPva(V& v) { v.importScalarField(); }
@@ -290,7 +321,9 @@
 };
 
 // The two-letter commands typed into the view, each bound to a command id, with the text that the
-// Keyboard Commands list shows. The last field is false only for the three plane views.
+// Keyboard Commands list shows. The last field is false only for the three plane views. The
+// interpreter runs the handler of the row without asking its rule, so a command listed here needs a
+// handler that tests the condition of that rule itself.
 const TypedCommand kTyped[] = {
     {"NL", "- Next layer (numeric keypad +)", cmd::kNextLayer, true},
     {"PL", "- Previous layer (numeric keypad -)", cmd::kPreviousLayer, true},
@@ -393,8 +426,9 @@
 std::span<const TypedCommand> typedCommands() { return kTyped; }
 
 // Uses the same state rule as the menus and toolbars. An id that is unknown, or whose command is
-// greyed, therefore runs nothing and returns false, whether it comes from a key, a typed command
-// or a script.
+// greyed, therefore runs nothing and returns false, for example when a script gives it. The
+// two-letter commands do not pass through here: they run the handler of the row, which tests the
+// condition of the rule itself.
 bool CKavrilonView::execute(int id) {
   const CommandRow* row = findCommand(id);
   if (!row || !row->state(*this).enabled) return false;
